The token tests only ever work on a token file that holds a single token, while a real file serves several callers at once. Nothing pins down that tokens leave each other alone. I want cases with two tokens in one file. A token made after the authenticator has loaded should work at once with its own name and scopes. Revoking one token should leave the other valid. In a file from before keyed hashes, verifying one token should rewrite that entry alone, and both tokens should still verify afterwards. The existing checks must stay.

The token cases work with one token per file. The keyed-hash case ends with a second `TokenAuthenticator` that loads the same path and accepts `ci`. The Argon2id case writes a JSON document whose `tokens` list has exactly one entry, the one named `ops`. Both are good checks of a single token's life, but neither can notice a mistake in which handling one entry damages its neighbour.

That kind of mistake is plausible, because the program changes this file by rewriting it. `AddToken`, `RevokeToken` and `UpgradeToken` each take the path and alter one entry of a shared document, and the file carries one key for every keyed hash in it. If an operation generated a fresh key where one already existed, or wrote back only the entry it handled, a file with one token would often still look correct. With two tokens, the second one stops verifying and the fault is obvious.

Take the Argon2id setup as an example. Today the file holds `ops` with ID `Q7PXK2MA`, and verifying `rw_Q7PXK2MA_` followed by 43 `x` characters turns that hash into the keyed form. Suppose the rewrite lost every other entry: the list would still contain `ops`, and the case would pass. With a second entry `ci` in the file, the same first verification must leave two entries, for which `IsPasswordHash` gives false for `ops` and true for `ci`. A lost entry then fails the size check, and an entry converted by mistake fails the comparison.

I need an old-format file in two cases now, so the setup that hashes a token, builds the JSON and sets the mode belongs in the fixture. `OldEntry` makes one entry from a name, an ID and a token, and `WriteOldFile` writes a list of entries without a key. Copying the block into the new case would be shorter to think about, but there would then be two descriptions of the old format to keep in step. The single-token case calls the same helpers with one entry, so its file has the same fields and values as before.

There is one small difference in how a setup failure shows up. `OldEntry` returns a value, and a fatal gtest assertion cannot be used in a function that returns one, so the result of `crypto_pwhash_str` is checked with `EXPECT_EQ`. A failure there still fails the test, and the hash buffer is zero-initialised so that nothing reads indeterminate bytes afterwards. `WriteOldFile` returns void and keeps its fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a file that could not be written stops the case immediately.

For adding, I load the authenticator while the file holds only `ci`, then call `AddToken` for `ops` with the scopes `submit` and `cancel`. The authenticator looks at the file again when a token fails, so the new token has to verify without a wait. The returned identity must be named `ops`, have `cancel` and not have `read`. The last check matters because `read` is the scope of `ci`, so it catches an identity assembled from the wrong entry.

For revoking, I remove `ci` and ask for the same removal again. The second call must return false, since there is no such name left. Then a newly loaded authenticator has to refuse `ci` and accept `ops`. Accepting `ops` also shows that the key survived the removal, because its hash was made under that key.

I deliberately do not ask the already running authenticator about the revoked token. It looks at the file at most once a second while tokens succeed, so it may still accept `ci` for a moment after the removal. A check there would either need a sleep or depend on timing. Loading a new `TokenAuthenticator` gives a definite answer and tests the stored result, which is what this case is about.

For the old file, verification goes in two steps. After `ops` is accepted, I read the entries with `LoadTokens` and compare each by its name instead of its position, so the new case does not depend on the order of the list. Then `ci` is accepted by the same authenticator, which has to convert it under the key that the file received in the first step. If that second step replaced the key, the hash of `ops` would no longer match, and the restarted authenticator at the end would refuse it.

The token for `ci` is `rw_AM2KXP7Q_` followed by 43 `y` characters. Its ID uses the same characters as `Q7PXK2MA` in reverse order, so it has the same length and alphabet and cannot be rejected for its form. The two IDs differ, so each token leads to its own entry. The secrets differ as well, which keeps an accidental match between the two out of the picture.

Hashing has a cost, since every old entry needs one Argon2id hash and one slow verification. `OldEntry` keeps the minimum limits that the present setup uses, so a second entry should add little time. The only extra header is `<vector>`, because the fixture and the new case name `std::vector` directly. The comment at the top of the file lists what is tested, so it should mention files with several tokens too.

The cases should therefore pin down independence between entries: a later token is usable immediately with its own identity, a removal touches one name, and a conversion touches one entry while keeping the file's key. I expect all of this to hold with the program as it stands, because the declarations of `RevokeToken`, `UpgradeToken` and `TokenAuthenticator` promise it. No product code has to change.

@@ -1,12 +1,14 @@
 // The edge's own pieces: the metrics text serializer (what a scraper reads,
 // whatever a client sent), keyed token hashes and the upgrade of token files
-// written with Argon2id, and the per-address refusal budget.
+// written with Argon2id, token files that hold several tokens, and the
+// per-address refusal budget.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "metrics.h"
 #include "rate_limiter.h"
@@ -91,6 +93,30 @@
     RingwellTest::SetUp();
     ASSERT_GE(sodium_init(), 0);
   }
+
+  // An entry as it was written before. crypto_pwhash_str writes a NUL-terminated string that fits
+  // in crypto_pwhash_STRBYTES, using libsodium's default Argon2id. The minimum limits keep the
+  // tests fast.
+  static nlohmann::json OldEntry(const std::string& name, const std::string& id,
+                                 const std::string& token) {
+    char hash[crypto_pwhash_STRBYTES] = {};
+    EXPECT_EQ(crypto_pwhash_str(hash, token.data(), token.size(), crypto_pwhash_OPSLIMIT_MIN,
+                                crypto_pwhash_MEMLIMIT_MIN),
+              0);
+    return {{"name", name},
+            {"id", id},
+            {"scopes", {"read", "cancel"}},
+            {"hash", hash},
+            {"created", "2026-12-01T09:00:00Z"}};
+  }
+
+  // A file of such entries, without a key. Owner-only mode is set because Load refuses a file that
+  // others may read.
+  static void WriteOldFile(const std::string& path, const std::vector<nlohmann::json>& entries) {
+    const nlohmann::json old = {{"format", 1}, {"tokens", entries}};
+    ASSERT_TRUE(Succeeded(WriteFileAtomically(path, old.dump(), Durability::kSyncedLater)));
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  }
 };
 
 TEST_F(TokenFileTest, NewTokensAreKeptAsKeyedHashesAndAnUnknownIdAnswersLikeAWrongSecret) {
@@ -130,26 +156,34 @@
   EXPECT_TRUE(other.Verify(ci));
 }
 
+TEST_F(TokenFileTest, ATokenAddedLaterWorksAtOnceAndRevokingOneLeavesTheOther) {
+  const std::string path = scratch() + "tokens.json";
+  std::string ci, ops, problem;
+  ASSERT_TRUE(AddToken(path, "ci", {"read"}, &ci, &problem)) << problem;
+  TokenAuthenticator authenticator(path);
+  ASSERT_TRUE(authenticator.Load(&problem)) << problem;
+  // Made after Load: the file is read again for it, and it has its own name and scopes.
+  ASSERT_TRUE(AddToken(path, "ops", {"submit", "cancel"}, &ops, &problem)) << problem;
+  const auto added = authenticator.Verify(ops);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->name, "ops");
+  EXPECT_TRUE(added->Has("cancel"));
+  EXPECT_FALSE(added->Has("read"));
+
+  ASSERT_TRUE(RevokeToken(path, "ci", &problem)) << problem;
+  EXPECT_FALSE(RevokeToken(path, "ci", &problem));  // none of that name is left
+  // A new authenticator, as a running one may take up to a second to notice.
+  TokenAuthenticator restarted(path);
+  ASSERT_TRUE(restarted.Load(&problem)) << problem;
+  EXPECT_FALSE(restarted.Verify(ci));
+  EXPECT_TRUE(restarted.Verify(ops));
+}
+
 TEST_F(TokenFileTest, ATokenWithAnArgon2idHashIsVerifiedOnceAndRewrittenKeyed) {
   // A file as it was written before: no key, a password hash.
   const std::string token = "rw_Q7PXK2MA_" + std::string(43, 'x');
-  // crypto_pwhash_str writes a NUL-terminated string that fits in crypto_pwhash_STRBYTES, using
-  // libsodium's default Argon2id. The minimum limits keep the test fast.
-  char hash[crypto_pwhash_STRBYTES];
-  ASSERT_EQ(crypto_pwhash_str(hash, token.data(), token.size(), crypto_pwhash_OPSLIMIT_MIN,
-                              crypto_pwhash_MEMLIMIT_MIN),
-            0);
-  const std::string path = scratch() + "tokens.json";
-  const nlohmann::json old = {{"format", 1},
-                              {"tokens",
-                               {{{"name", "ops"},
-                                 {"id", "Q7PXK2MA"},
-                                 {"scopes", {"read", "cancel"}},
-                                 {"hash", hash},
-                                 {"created", "2026-12-01T09:00:00Z"}}}}};
-  ASSERT_TRUE(Succeeded(WriteFileAtomically(path, old.dump(), Durability::kSyncedLater)));
-  // Owner-only mode is set because Load refuses a file that others may read.
-  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  const std::string path = scratch() + "tokens.json";
+  ASSERT_NO_FATAL_FAILURE(WriteOldFile(path, {OldEntry("ops", "Q7PXK2MA", token)}));
 
   TokenAuthenticator authenticator(path);
   std::string problem;
@@ -179,6 +213,32 @@
   ASSERT_TRUE(restarted.Load(&problem)) << problem;
   EXPECT_TRUE(restarted.Verify(token));
   EXPECT_FALSE(restarted.Verify("rw_Q7PXK2MA_" + std::string(43, 'y')));
+}
+
+TEST_F(TokenFileTest, VerifyingOneTokenOfAnOldFileRewritesItsEntryAlone) {
+  const std::string ops = "rw_Q7PXK2MA_" + std::string(43, 'x');
+  const std::string ci = "rw_AM2KXP7Q_" + std::string(43, 'y');
+  const std::string path = scratch() + "tokens.json";
+  ASSERT_NO_FATAL_FAILURE(WriteOldFile(
+      path, {OldEntry("ops", "Q7PXK2MA", ops), OldEntry("ci", "AM2KXP7Q", ci)}));
+  TokenAuthenticator authenticator(path);
+  std::string problem;
+  ASSERT_TRUE(authenticator.Load(&problem)) << problem;
+  ASSERT_TRUE(authenticator.Verify(ops));
+  std::vector<StoredToken> tokens;
+  ASSERT_TRUE(LoadTokens(path, &tokens, &problem)) << problem;
+  ASSERT_EQ(tokens.size(), 2u);
+  for (const StoredToken& stored : tokens) {
+    EXPECT_EQ(IsPasswordHash(stored.hash), stored.name == "ci") << stored.name;
+  }
+
+  // The second entry is rewritten under the key the file has by now: a new key would make the
+  // first token's hash useless.
+  ASSERT_TRUE(authenticator.Verify(ci));
+  TokenAuthenticator restarted(path);
+  ASSERT_TRUE(restarted.Load(&problem)) << problem;
+  EXPECT_TRUE(restarted.Verify(ops));
+  EXPECT_TRUE(restarted.Verify(ci));
 }
 
 TEST(RateLimiterTest, RefusalsAreChargedOnlyWhenTheyHappen) {
